Methods of ServerSession that run a web request write out the same sequence by hand: get a request from the factory, connect its signals, start it. Two rules are kept by comments and memory. A uid that is returned has to be read before the start, and a request that is given up before the start has to be deleted by the method itself, which UploadMetrics alone does. I want these methods to share one sequence that keeps both rules for them. Connections, their order and type, and returned uids must stay as they are for callers.

The request methods of ServerSession have one shape. They call WithFactory with a lambda that creates the request, hold the result in a QPointer, make one or more connect calls, except for UploadMetrics, which makes none, and end with StartRequest. login, associateWithFacebook, loginWithFacebook, GetCountryList, CheckVersions, CollectLogs, registerUser and the others, apart from DownloadFirmware, upload and UploadMetrics, differ only in the request they create, the signals they connect and, in a few places, a connection type.

The shape itself is harmless, but it carries rules that nothing enforces. DownloadFirmware and upload both return the request's uid, and both must copy it before StartRequest, because a request that completes early may already be deleted and the QPointer is then null. DownloadFirmware explains this in a comment, and upload refers to that comment. A further method that returns a uid after the start would compile and would fail only when a request happens to finish early.

The second rule concerns ownership. The factory returns a request that nobody owns yet, and a QPointer only observes it. Deletion is arranged by StartRequest, so a request that never gets that far has to be deleted by hand. UploadMetrics does so when TryMarkInProgress returns false. In upload, the pictures of the selection are copied into the request between its creation and its start, and an exception there, such as a failed allocation, would leave the request without an owner.

I therefore want an object that stands for exactly this interval, from creation to start. PreparedRequest holds the request in a std::unique_ptr, offers Relay for connections to the session and RelayByName for the firmware receivers, and ends with Start. Prepare runs the creating lambda through WithFactory and wraps what comes back. Both sit in the anonymous namespace, since they need nothing but public members of the session.

One alternative is to let StartRequest return the uid. That would settle the first rule and leave the second as it is. StartRequest is also called from outside the session with requests that the caller has connected itself, so I prefer to leave its contract alone and build on top of it. A single function that takes the creating lambda and a list of signal and slot pairs is another option, but upload and UploadMetrics have to act on the request before it starts, and an object gives them a natural place for that.

The handover in Start needs care. It copies the uid, then releases the pointer, and only then calls StartRequest. If the unique_ptr still held the request after that call, a request that is still running when the start returns would be deleted by the destructor before it could complete. After the release, the PreparedRequest has nothing left to delete, and the request is handled as it is now.

Take DownloadFirmware with a request whose uid is "request-7" and which completes inside Start. Today the local uid is set to "request-7" before StartRequest, so the caller receives "request-7" even if the request is gone. With the new code the copy is made inside PreparedRequest::Start at the same point, and the method returns what Start returns, again "request-7". The result is the same, but the method no longer has to know about the order.

Now take UploadMetrics while another metrics upload holds the mark. Today TryMarkInProgress returns false, the method deletes request.data() and returns. With the new code the method simply returns, and the destructor of the local PreparedRequest deletes the request. In both versions nothing is started. When the mark is free, AdoptMark is still called before the start, which matters because the request may complete while it is being started.

I considered taking the mark before creating the metrics request, which would avoid creating a request only to discard it. But if the creation then failed, the mark would stay taken with no request to give it back. Keeping the present order avoids that, and the owner makes the discarded request cost one line.

The connections must not change in any detail. Relay defaults to Qt::AutoConnection, which is what a plain connect uses, and GetCountryList passes Qt::DirectConnection for LocalePopulated as it does now. Start defaults to Qt::DirectConnection for the handling of Complete, matching the default of StartRequest, while StartPermissionCheck and checkLoginStatusForUpload go on passing Qt::AutoConnection. In CheckVersions the relay of Complete to supportedVersionsUpdated is still connected before StartRequest adds its own handler.

Threads are a further point. The firmware methods are called from a camera thread, and the request lives in the thread that creates it. A PreparedRequest is a local or a temporary of the calling method, so a request that is given up is deleted in that same thread. WithFactory releases the factory's lock before Prepare returns, so neither the connections nor the start run under it, just as today.

The firmware slots arrive as SLOT() strings, so those connections have to stay string based. I keep them in a separately named RelayByName rather than an overload of Relay, so that a reader can tell which connections the compiler checks. A mismatched signature there still ends in a warning from Qt and an unconnected slot, which this work does not touch.

Some comments have to move with the code. The introduction at the top says that a method hands the request to StartRequest, and it should now describe the owner before the start. The explanation of the early uid belongs at PreparedRequest::Start, and the reference from upload to DownloadFirmware goes away. In CheckVersions I give the table lookup a name of its own, so that its comment stays next to it and the chain remains short.

Callers should see no difference, so the existing tests of the requests and the session should hold as they are. What is worth pinning down is the uid that upload and DownloadFirmware return when the request finishes within its start, and that calling UploadMetrics while the mark is held adds nothing to RunningRequestUids. A third check could make the selection throw during upload and confirm that no UploadRequest survives, which is the one case where the present code leaves an object behind.

@@ -1,7 +1,8 @@
 /*
- * Keeps the application's login and its Facebook link, and runs its web requests. A method asks
- * the factory for a request, connects the result signals to the session's slots or signals and
- * hands it to StartRequest, which lists it and has it deleted after Complete. Results flow back
+ * Keeps the application's login and its Facebook link, and runs its web requests. A method gets a
+ * request from the factory through Prepare, connects the result signals to the session's slots or
+ * signals and starts it. Up to the start the request belongs to the PreparedRequest that Prepare
+ * returned; StartRequest then lists it and has it deleted after Complete. Results flow back
  * into the login and Facebook members, which are saved to QSettings, the two tokens to the
  * credential store, and announced by signals. The list is shared by pointer, because requests of
  * other threads may finish while the session is being destroyed; the factory is exchanged under a
@@ -46,6 +47,62 @@
 // clang-format off
 constexpr char kNoPermissionText[] = "We don't have permission to post to your Facebook wall. Please log in with Facebook again and allow us to post on your behalf.";
 // clang-format on
+
+// A request between its creation by the factory and its start. Up to Start the request belongs to
+// this object, so one that is given up, by an early return or an exception, is deleted with it; no
+// list knows such a request yet and no Complete would ever delete it.
+//
+// Everything the request needs, its connections above all, has to be in place before Start, since a
+// request may complete while it is being started. The object is a local or a temporary of the
+// method that makes the request, and so stays in the thread in which the request lives.
+template <typename Request>
+class PreparedRequest {
+ public:
+  PreparedRequest(ServerSession& session, const QPointer<Request>& request)
+      : m_session(session), m_request(request.data()) {}
+  PreparedRequest(const PreparedRequest&) = delete;
+  PreparedRequest& operator=(const PreparedRequest&) = delete;
+
+  // The request itself, for its setters. Null after Start.
+  Request* operator->() const { return m_request.get(); }
+
+  // Connects a signal of the request to a slot or a signal of the session. Connections are served
+  // in the order of these calls, and before the session's own handling of Complete.
+  template <typename Signal, typename Slot>
+  PreparedRequest& Relay(Signal signal, Slot slot, Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(m_request.get(), signal, &m_session, slot, type);
+    return *this;
+  }
+
+  // The same for a receiver outside the session whose slot is known by its SLOT() string only.
+  // `signal` is a SIGNAL() string.
+  PreparedRequest& RelayByName(const char* signal, QObject* receiver, const char* slot) {
+    QObject::connect(m_request.get(), signal, receiver, slot);
+    return *this;
+  }
+
+  // Hands the request over to the session's StartRequest and returns its uid. To be called once, as
+  // the last step.
+  QString Start(Qt::ConnectionType completeConnection = Qt::DirectConnection) {
+    // Read before the start: a request that completes early may be deleted by the time StartRequest
+    // returns.
+    const QString uid = m_request->uid();
+    // Released before the start as well, because from there on the list sees to the deletion.
+    m_session.StartRequest(m_request.release(), completeConnection);
+    return uid;
+  }
+
+ private:
+  ServerSession& m_session;
+  std::unique_ptr<Request> m_request;
+};
+
+// Runs `make` with the session's current factory and takes charge of the request it returns. The
+// factory's lock is held for the creation alone, not for the connections or the start.
+template <typename Make>
+auto Prepare(ServerSession& session, Make make) {
+  return PreparedRequest(session, session.WithFactory(std::move(make)));
+}
 
 }  // namespace
 
@@ -147,11 +204,10 @@
 void ServerSession::login(QString username, QString password) {
   // The argument is moved from here, so the lambda below must read m_username and not username.
   m_username = std::move(username);
-  const QPointer<LoginRequest> request =
-      WithFactory([&](RequestFactory& factory) { return factory.CreateLoginRequest(m_username, password); });
-  connect(request, &LoginRequest::LoginSuccessful, this, &ServerSession::LoginSuccessful);
-  connect(request, &LoginRequest::LoginFailure, this, &ServerSession::loginFailure);
-  StartRequest(request);
+  Prepare(*this, [&](RequestFactory& factory) { return factory.CreateLoginRequest(m_username, password); })
+      .Relay(&LoginRequest::LoginSuccessful, &ServerSession::LoginSuccessful)
+      .Relay(&LoginRequest::LoginFailure, &ServerSession::loginFailure)
+      .Start();
 }
 
 // First of three steps. The token stays pending until the server accepts the association;
@@ -160,10 +216,9 @@
 // associateWithFacebookConfirmed.
 void ServerSession::associateWithFacebook(QString accessToken) {
   m_pendingFacebookToken = accessToken;
-  const QPointer<FacebookAssociate> request =
-      WithFactory([&](RequestFactory& factory) { return factory.CreateFacebookAssociate(accessToken); });
-  connect(request, &FacebookAssociate::AssociationComplete, this, &ServerSession::onAssociateWithFacebook2);
-  StartRequest(request);
+  Prepare(*this, [&](RequestFactory& factory) { return factory.CreateFacebookAssociate(accessToken); })
+      .Relay(&FacebookAssociate::AssociationComplete, &ServerSession::onAssociateWithFacebook2)
+      .Start();
 }
 
 void ServerSession::onAssociateWithFacebook2(int errorCode, QString facebookUid) {
@@ -185,65 +240,54 @@
 // Checks the token in m_fbAccessToken, so callers must have set it before. The slot decides which
 // chain goes on with the answer, the association or the upload check.
 void ServerSession::StartPermissionCheck(void (ServerSession::*slot)(bool)) {
-  const QPointer<FacebookPermissionsRequest> request = WithFactory(
-      [&](RequestFactory& factory) { return factory.CreateFacebookPermissionsRequest(m_fbAccessToken); });
-  connect(request, &FacebookPermissionsRequest::PermissionsValidated, this, slot);
-  StartRequest(request, Qt::AutoConnection);
+  Prepare(*this, [&](RequestFactory& factory) { return factory.CreateFacebookPermissionsRequest(m_fbAccessToken); })
+      .Relay(&FacebookPermissionsRequest::PermissionsValidated, slot)
+      .Start(Qt::AutoConnection);
 }
 
 void ServerSession::loginWithFacebook(QString accessToken) {
   // Adopted before the server has answered, unlike in associateWithFacebook, where the token waits
   // as pending.
   m_fbAccessToken = accessToken;
-  const QPointer<FacebookLogin> request =
-      WithFactory([&](RequestFactory& factory) { return factory.CreateFacebookLogin(m_fbAccessToken); });
-  connect(request, &FacebookLogin::LoginSuccessful, this, &ServerSession::LoginSuccessful);
-  connect(request, &FacebookLogin::LoginFailure, this, &ServerSession::facebookLoginFailure);
-  StartRequest(request);
+  Prepare(*this, [&](RequestFactory& factory) { return factory.CreateFacebookLogin(m_fbAccessToken); })
+      .Relay(&FacebookLogin::LoginSuccessful, &ServerSession::LoginSuccessful)
+      .Relay(&FacebookLogin::LoginFailure, &ServerSession::facebookLoginFailure)
+      .Start();
 }
 
 void ServerSession::GetCountryList() {
-  const QPointer<LocaleRequest> request =
-      WithFactory([](RequestFactory& factory) { return factory.CreateLocaleRequest(); });
   // Direct, so localeSuccessful goes out before the request's own emit returns.
-  connect(request, &LocaleRequest::LocalePopulated, this, &ServerSession::localeSuccessful, Qt::DirectConnection);
-  StartRequest(request);
+  Prepare(*this, [](RequestFactory& factory) { return factory.CreateLocaleRequest(); })
+      .Relay(&LocaleRequest::LocalePopulated, &ServerSession::localeSuccessful, Qt::DirectConnection)
+      .Start();
 }
 
 void ServerSession::CheckVersions() {
-  const QPointer<VersionChecker> request =
-      WithFactory([this](RequestFactory& factory) {
-        // The table is looked up when the checker asks for it, not now. The QPointer turns a
-        // session that has gone into a null table instead of a dangling read.
-        return factory.CreateVersionChecker([session = QPointer<ServerSession>(this)]() -> ISupportedVersionsTable* {
-          return session ? session->m_versionsTable : nullptr;
-        });
-      });
-  // Before the session's own handling of Complete, which deletes the request.
-  connect(request, &ServerRequest::Complete, this, &ServerSession::supportedVersionsUpdated);
-  StartRequest(request);
+  // The table is looked up when the checker asks for it, not now. The QPointer turns a session that
+  // has gone into a null table instead of a dangling read.
+  const auto table = [session = QPointer<ServerSession>(this)]() -> ISupportedVersionsTable* {
+    return session ? session->m_versionsTable : nullptr;
+  };
+  // Complete is relayed before the session's own handling of it, which deletes the request.
+  Prepare(*this, [&](RequestFactory& factory) { return factory.CreateVersionChecker(table); })
+      .Relay(&ServerRequest::Complete, &ServerSession::supportedVersionsUpdated)
+      .Start();
 }
 
 void ServerSession::CollectLogs() {
-  const QPointer<LogCollector> request =
-      WithFactory([](RequestFactory& factory) { return factory.CreateLogCollector(); });
-  connect(request, &LogCollector::LogCollectProgress, this, &ServerSession::logCollectProgress);
-  connect(request, &LogCollector::LogCollectComplete, this, &ServerSession::logCollectComplete);
-  StartRequest(request);
+  Prepare(*this, [](RequestFactory& factory) { return factory.CreateLogCollector(); })
+      .Relay(&LogCollector::LogCollectProgress, &ServerSession::logCollectProgress)
+      .Relay(&LogCollector::LogCollectComplete, &ServerSession::logCollectComplete)
+      .Start();
 }
 
 void ServerSession::UploadMetrics() {
-  QPointer<MetricsUploadRequest> request =
-      WithFactory([](RequestFactory& factory) { return factory.CreateMetricsUploadRequest(); });
-  // Without the mark the request is neither listed nor started, so no Complete would ever delete
-  // it and it has to be deleted here.
-  if (!MetricsUploadRequest::TryMarkInProgress()) {
-    delete request.data();
-    return;
-  }
+  auto prepared = Prepare(*this, [](RequestFactory& factory) { return factory.CreateMetricsUploadRequest(); });
+  // Without the mark the request is neither listed nor started; `prepared` deletes it on return.
+  if (!MetricsUploadRequest::TryMarkInProgress()) return;
   // Handed over before the start, because a request may complete while it is being started.
-  request->AdoptMark();
-  StartRequest(request);
+  prepared->AdoptMark();
+  prepared.Start();
 }
 
 // The receiver's slots come as SLOT() strings, so the connections are made by name. Signal and
@@ -251,38 +295,35 @@
 // slot unconnected, which the compiler cannot catch.
 void ServerSession::CheckForFirmwareUpdate(const char* cameraInformation, QObject* receiver,
                                            const char* updateAvailableSlot, const char* noUpdateSlot) {
-  const QPointer<FirmwareCheck> request =
-      WithFactory([&](RequestFactory& factory) { return factory.CreateFirmwareCheck(cameraInformation); });
-  connect(request, SIGNAL(UpdateAvailable(QString, QString, QString, QString)), receiver, updateAvailableSlot);
-  connect(request, SIGNAL(NoUpdateAvailable()), receiver, noUpdateSlot);
-  StartRequest(request);
+  Prepare(*this, [&](RequestFactory& factory) { return factory.CreateFirmwareCheck(cameraInformation); })
+      .RelayByName(SIGNAL(UpdateAvailable(QString, QString, QString, QString)), receiver, updateAvailableSlot)
+      .RelayByName(SIGNAL(NoUpdateAvailable()), receiver, noUpdateSlot)
+      .Start();
 }
 
 QString ServerSession::DownloadFirmware(const QString& firmwareUrl, const QString& expectedHash, QObject* receiver,
                                         const char* progressSlot, const char* completeSlot, const char* errorSlot) {
-  const QPointer<FirmwareDownload> request = WithFactory(
-      [&](RequestFactory& factory) { return factory.CreateFirmwareDownload(firmwareUrl, expectedHash); });
-  connect(request, SIGNAL(Progress(qint64, qint64)), receiver, progressSlot);
-  connect(request, SIGNAL(DownloadComplete(QByteArray)), receiver, completeSlot);
-  connect(request, SIGNAL(Error(QString)), receiver, errorSlot);
-  // Read before the start: a request that completes early may be deleted, and the QPointer is then
-  // null. The caller can give the uid to cancelRequest.
-  const QString uid = request->uid();
-  StartRequest(request);
-  return uid;
+  // The caller can give the returned uid to cancelRequest.
+  return Prepare(*this,
+                 [&](RequestFactory& factory) { return factory.CreateFirmwareDownload(firmwareUrl, expectedHash); })
+      .RelayByName(SIGNAL(Progress(qint64, qint64)), receiver, progressSlot)
+      .RelayByName(SIGNAL(DownloadComplete(QByteArray)), receiver, completeSlot)
+      .RelayByName(SIGNAL(Error(QString)), receiver, errorSlot)
+      .Start();
 }
 
 void ServerSession::registerUser(QString fullname, QString username, QString email, QString password,
                                  QString country, bool subscribe) {
   m_username = std::move(username);
-  const QPointer<RegisterRequest> request = WithFactory([&](RequestFactory& factory) {
-    return factory.CreateRegisterRequest(fullname, m_username, email, password, country, subscribe);
-  });
   // A successful registration signs the user in along the same path as a login. A failure goes
   // through the session's slot, which signs out first.
-  connect(request, &RegisterRequest::RegisterSuccessful, this, &ServerSession::LoginSuccessful);
-  connect(request, &RegisterRequest::RegisterFailure, this, &ServerSession::RegisterFailure);
-  StartRequest(request);
+  Prepare(*this,
+          [&](RequestFactory& factory) {
+            return factory.CreateRegisterRequest(fullname, m_username, email, password, country, subscribe);
+          })
+      .Relay(&RegisterRequest::RegisterSuccessful, &ServerSession::LoginSuccessful)
+      .Relay(&RegisterRequest::RegisterFailure, &ServerSession::RegisterFailure)
+      .Start();
 }
 
 // Starts the check whose verdict is startUploadSelectedPictures(code, text): 0 go ahead, 1 no
@@ -290,10 +331,9 @@
 // post is kept in a member, because the answer arrives later in another slot.
 void ServerSession::checkLoginStatusForUpload(bool postToFacebook) {
   m_postToFacebook = postToFacebook;
-  const QPointer<ValidateAccessRequest> request =
-      WithFactory([](RequestFactory& factory) { return factory.CreateValidateAccessRequest(); });
-  connect(request, &ValidateAccessRequest::AccessValidated, this, &ServerSession::onCheckLoginStatusForUpload2);
-  StartRequest(request, Qt::AutoConnection);
+  Prepare(*this, [](RequestFactory& factory) { return factory.CreateValidateAccessRequest(); })
+      .Relay(&ValidateAccessRequest::AccessValidated, &ServerSession::onCheckLoginStatusForUpload2)
+      .Start(Qt::AutoConnection);
 }
 
 // Settles the login first, then Facebook if posting is wanted. Example: logged in, posting wanted,
@@ -444,24 +484,21 @@
                               bool postToFacebook, QString facebookMessage) {
   // lock() gives a null pointer when the picture jobs no longer exist, and the request is then
   // created without them.
-  const QPointer<UploadRequest> request =
-      WithFactory([this](RequestFactory& factory) { return factory.CreateUploadRequest(m_pictureJobs.lock()); });
-  request->SetName(name);
-  request->SetDescription(description);
-  request->SetPublic(publicAlbum);
+  auto prepared =
+      Prepare(*this, [this](RequestFactory& factory) { return factory.CreateUploadRequest(m_pictureJobs.lock()); });
+  prepared->SetName(name);
+  prepared->SetDescription(description);
+  prepared->SetPublic(publicAlbum);
   // A null message becomes an empty one that is not null. Without posting the setter is not called
   // at all, so a post without text remains distinct from no post.
-  if (postToFacebook) request->SetFacebookMessage(facebookMessage.isNull() ? QString("") : facebookMessage);
-  *request->GetPictures() = GetSelectedPictures(ToSelectedPictures(selector), false);
-  connect(request, &UploadRequest::Progress, this, &ServerSession::uploadProgress);
-  connect(request, &UploadRequest::UploadTimeRemaining, this, &ServerSession::uploadTimeRemaining);
-  connect(request, &UploadRequest::UploadFailure, this, &ServerSession::uploadFailure);
-  connect(request, &UploadRequest::UploadComplete, this, &ServerSession::UploadComplete);
-  connect(request, &UploadRequest::UploadCanceled, this, &ServerSession::UploadCanceled);
-  // Taken before the start for the same reason as in DownloadFirmware.
-  const QString uid = request->uid();
-  StartRequest(request);
-  return uid;
+  if (postToFacebook) prepared->SetFacebookMessage(facebookMessage.isNull() ? QString("") : facebookMessage);
+  *prepared->GetPictures() = GetSelectedPictures(ToSelectedPictures(selector), false);
+  return prepared.Relay(&UploadRequest::Progress, &ServerSession::uploadProgress)
+      .Relay(&UploadRequest::UploadTimeRemaining, &ServerSession::uploadTimeRemaining)
+      .Relay(&UploadRequest::UploadFailure, &ServerSession::uploadFailure)
+      .Relay(&UploadRequest::UploadComplete, &ServerSession::UploadComplete)
+      .Relay(&UploadRequest::UploadCanceled, &ServerSession::UploadCanceled)
+      .Start();
 }
 
 QString ServerSession::getActiveUploadUid() const {
